The spacing rules of the data unit description are spelled out repeatedly: the step for a full-width text element is copied for the heading, the summary, the attribution and the caution, and the format string repeats the summary and bottom parts in two branches. Each rule should be stated once, so that a spacing change cannot miss a copy. Heights, frames and format strings of views made through create must stay the same.

The layout code handles four text elements in the same way: add a gap to y, then place the view at x 0 with the full width and the height from fit. That step is written out for the heading, the summary, the attribution and the caution, and three of the four copies sit inside their own null check. The summary is the odd one, because its gap is added far from its place call: once before the image check, and once more at the end of the image branch. A reader has to follow both paths to see that the summary always has an M gap directly above it.

The format string has the same problem. Both branches of the image check end with "-M-[_descriptionLabel]", and both branches of the caution check end with "-M-|". Changing the gap above the summary therefore means changing two string literals and two additions to y, and the string can drift from the frames if one of them is missed.

I want one rule in both functions: a gap belongs to the element below it, and the bottom M is added once at the end. In the layout, a local placeText lambda takes the view and the name of its gap, does nothing for a null view, and otherwise adds the gap and places the view. The image keeps its own block, since it has a side inset and a proportional height, but it now adds the M above itself and leaves the M below it to the summary. The string follows the same order. A shared table of elements that drives both functions would go further, but the image would still need special handling there, and for five elements that is more machinery than the duplication justifies. A lambda beside place is enough.

Take M as 10, A as 2, a summary 40 high and a caution 13 high, with no heading, image or attribution. The present lines give 10 + 40 + 2 + 13 + 10 = 75, and the new ones add the same terms in the same order. With a 200 by 100 picture at width 300 and P = 16, the image is 134 high, and both versions give 10 + 134 + 10 + 40 + 2 + 13 + 10 = 219. The string for that second case stays "-M-[imageView]-M-[_descriptionLabel]-A-[_cautionaryLabel]-M-|" after its opening part. Since the additions to y keep their order, rounding cannot differ either.

One edge case does change. The present code calls fit on _descriptionLabel without a check, so measuring a view that never had its content set up dereferences a null pointer. With placeText such a view measures as just the bottom M. Views are meant to be made through create, so this should not matter in practice. Tests should pin down _verticalFormat and sizeThatFits with and without an image and with and without a caution, plus the summary's frame directly below the image.

@@ -134,10 +134,9 @@
         _imageView->layer().setBorderWidth(QSUIOnePixel());
         _imageView->layer().setBorderColor(TKColor::colorWithWhite(0.6980392336845398, 1));
         add(_imageView, "imageView");
-        vertical += "-M-[imageView]-M-[_descriptionLabel]";
-    } else {
-        vertical += "-M-[_descriptionLabel]";
-    }
+        vertical += "-M-[imageView]";
+    }
+    vertical += "-M-[_descriptionLabel]";
     const std::string attribution = _dataUnit->summaryAttribution();
     if (!attribution.empty()) {
         _attributionTextView = std::make_shared<TKTextView>();
@@ -162,10 +161,9 @@
         _cautionaryLabel->setFont(_cautionaryTextFontForStyle(_style));
         _cautionaryLabel->setText(caution);
         add(_cautionaryLabel, "_cautionaryLabel");
-        vertical += "-A-[_cautionaryLabel]-M-|";
-    } else {
-        vertical += "-M-|";
-    }
+        vertical += "-A-[_cautionaryLabel]";
+    }
+    vertical += "-M-|";
     // With an image but no attribution or caution, the cell style ends up with
     // V:|-M-[imageView]-M-[_descriptionLabel]-M-|.
     _verticalFormatText = vertical;
@@ -185,29 +183,25 @@
         if (apply) view->setFrame({{x, y}, {w, h}});
         y += h;
     };
-    auto fit = [&](const std::shared_ptr<TKView>& view) { return view->sizeThatFits({width, TKFloatMax}).height; };
-    if (_descriptionHeadingLabel) {
-        y += metric("T");
-        place(_descriptionHeadingLabel, 0, width, fit(_descriptionHeadingLabel));
-    }
-    y += metric("M");
+    // A text element takes the full width and the height its text needs there, below the named
+    // gap. An element that was not created takes up neither height nor gap.
+    auto placeText = [&](const std::shared_ptr<TKView>& view, const char* gap) {
+        if (!view) return;
+        y += metric(gap);
+        place(view, 0, width, view->sizeThatFits({width, TKFloatMax}).height);
+    };
+    placeText(_descriptionHeadingLabel, "T");
     if (_imageView) {
+        y += metric("M");
         const double imageWidth = std::max(0.0, width - 2 * metric("P"));
         const TKSize size = _imageView->image() ? _imageView->image()->size() : TKSize{0, 0};
         // At a width of 300 with P = 16 the image is 268 wide, and a 200 by 100 picture gets a
         // height of 134. A picture without width gets 0, which avoids the division by zero.
         place(_imageView, metric("P"), imageWidth, size.width > 0 ? imageWidth * size.height / size.width : 0);
-        y += metric("M");
-    }
-    place(_descriptionLabel, 0, width, fit(_descriptionLabel));
-    if (_attributionTextView) {
-        y += metric("A");
-        place(_attributionTextView, 0, width, fit(_attributionTextView));
-    }
-    if (_cautionaryLabel) {
-        y += metric("A");
-        place(_cautionaryLabel, 0, width, fit(_cautionaryLabel));
-    }
+    }
+    placeText(_descriptionLabel, "M");
+    placeText(_attributionTextView, "A");
+    placeText(_cautionaryLabel, "A");
     return y + metric("M");
 }
 
